The WAV writer's tests read back one small file at one sample rate, and they leave parts of the format unchecked. The frame size and bit depth are not read, and neither is the size that leads a player from the format chunk to the samples. Please extend the tests to cover those. They should also cover a recording of many thousands of samples, a much shorter one saved over it at another rate, and sample values such as negative zero, infinity and NaN. A replaced file should hold just the new recording. Recordings must open elsewhere and stay bit-exact.

The present format checks are a list of fixed offsets. They look at the RIFF size at 4, "WAVE" at 8, the format code at 20, the channel count at 22, the rate at 24, the byte rate at 28, "data" at 50 and its size at 54, and then they compare the samples from offset 58. That is a good base, because each offset is concrete and a failure points at one field. The trouble is what the list skips and how small its only input is.

The first gap is inside the format chunk. Its body starts at 20, and after the byte rate come two 16-bit fields: the bytes per frame at 32 and the bits per sample at 34. Neither is read today. If the writer put 16 at offset 34 while still storing four-byte floats, every present expectation would hold, yet a player that trusts the field would misread the sound. For mono 32-bit floats the right values are 4 and 32, and both follow from the format the writer promises.

The second gap is the format chunk's own size, at offset 16. A reader of WAV files normally does not know that "data" sits at 50; it starts after the 12-byte RIFF header and jumps from chunk to chunk by the stored sizes. Suppose offset 16 held 1000 in the four-sample file, which is 74 bytes long. The present lines never read it and pass. A walk sees that 1000 is more than the 54 bytes left after offset 20, so it stops with no chunks at all, and the test fails as it should.

For that reason I want a small helper, chunksOf, that walks the file as a reader does and returns each chunk's identifier, body offset and size. It stops when a chunk claims more bytes than the file has, so a damaged size cannot send it past the end of the vector. It also skips the padding byte after an odd-sized chunk, as RIFF requires. Four-byte samples never need that byte, but a walk that ignored the rule would be wrong as a description of the format.

I could simply expect a particular number at offset 16 instead. That would pin one more constant without showing that the sizes connect. The walk shows the property that matters: the first chunk is "fmt " with its body at 20, and the last is "data" with its body at 58 and 16 bytes of samples. I keep the fixed offsets beside it, since they are stricter about the layout and dropping them would lose checks. I leave the chunk between the two without an expectation of its own, because the present checks say nothing about it.

The 16-bit fields need a reader like u32At, so I add u16At with the same memcpy approach. I also use it for the format code and the channel count. Today those compare a single char, bytes[20] with 3 and bytes[22] with 1, so a stray value in the upper byte at 21 or 23 goes unnoticed. Reading both bytes keeps the expected values and makes the checks a little stricter. The host byte order assumption is the one u32At already makes.

The next weakness is size. With four samples, the size fields hold 16 and 66, so a writer that truncated them to 16 bits would still pass. I use 48000 samples, which take 192000 bytes. The file is then 192058 bytes and the RIFF size 192050, both above 65535. The byte rate at 48000 samples a second is also 192000, so a rate fixed at 16000 somewhere in the writer would show up here as well.

The same case can then save a single sample at 44100 over that long file. The result has to be 62 bytes, with 54 at offset 4, 176400 at offset 28 and 4 at offset 54. If the writer left the old tail in place, the header would look right but the file would still be 192058 bytes long, and the length check would catch it. Combining the two recordings in one case is natural, because the long file is exactly the old content that a short recording must displace.

The declaration in WavWriter.h promises that a recording is bit-exact, but 0.0, 0.5, -1.0 and 0.25 are easy values. Clamping to the range from -1 to 1 would leave all four alone, and so would flushing denormals to zero. I therefore add negative zero, 1.5, the most negative finite float, the smallest denormal, infinity and a quiet NaN. The comparison has to be memcmp: NaN never equals itself, and negative zero equals positive zero, so comparing floats would fail on the first and hide a lost sign on the second.

The case about file modes also writes over old.wav, but afterwards it looks only at the permission bits. Since new.wav and old.wav receive the same samples at the same rate, their contents should be identical, and nothing in the format I can infer depends on the time or the path. One comparison with readText settles it, and it adds to the mode checks without altering them.

I considered an empty recording too, but the declaration does not say whether that is a valid file or an error, so a test would be inventing the contract. The new cases use TemporaryFolder, which cleans up after itself even when an assertion stops the test early. The includes gain cstdint, limits and string for the types used here, and the opening comment has to describe the wider coverage. Nothing in the writer should need to change, because each expectation follows from the format and the promise it already makes.

@@ -1,18 +1,22 @@
 /*
  * Checks writeFloatWav, which writes mono 32-bit float samples at a given rate and returns an
- * empty string on success or a message on failure. One case reads the bytes back and checks header
- * fields at fixed offsets. The others cover a path that can't be created, the file's mode, a
- * symbolic link at the target, and a file owned by another user.
+ * empty string on success or a message on failure. One case reads the bytes back, checks header
+ * fields at fixed offsets and walks the chunks by their stored sizes, as a player would. The others
+ * cover a long recording and a shorter one saved over it, unusual sample values, a path that can't
+ * be created, the file's mode, a symbolic link at the target, and a file owned by another user.
  */
 #include "app/WavWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "config/OwnFileChecks.h"
@@ -35,6 +39,33 @@
     return value;
 }
 
+// The same for a two-byte field.
+std::uint16_t u16At(const std::vector<char>& bytes, std::size_t offset) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 2);
+    return value;
+}
+
+struct Chunk {
+    std::string id;
+    std::size_t body;  // offset of the first byte after the chunk's own header
+    std::uint32_t size;
+};
+
+// Walks the chunks after the 12-byte RIFF header, each found only through the size of the one
+// before. Stops at a chunk that claims more bytes than the file has.
+std::vector<Chunk> chunksOf(const std::vector<char>& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        Chunk chunk{std::string(bytes.data() + at, 4), at + 8, u32At(bytes, at + 4)};
+        if (chunk.size > bytes.size() - chunk.body) break;
+        chunks.push_back(chunk);
+        at = chunk.body + chunk.size + chunk.size % 2;  // odd sizes are padded to even
+    }
+    return chunks;
+}
+
 TEST(WavWriter, WritesAFloatMonoFileWhoseSamplesAreBitExact) {
     auto file = std::filesystem::temp_directory_path() / "velmora-wav-writer-test.wav";
     std::vector<float> samples = {0.0f, 0.5f, -1.0f, 0.25f};
@@ -47,15 +78,57 @@
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-    EXPECT_EQ(bytes[20], 3);              // IEEE float
-    EXPECT_EQ(bytes[22], 1);              // mono
+    EXPECT_EQ(u16At(bytes, 20), 3u);      // IEEE float
+    EXPECT_EQ(u16At(bytes, 22), 1u);      // mono
     EXPECT_EQ(u32At(bytes, 24), 16000u);  // sample rate
     // 16000 samples a second times one channel times four bytes each.
     EXPECT_EQ(u32At(bytes, 28), 64000u);  // bytes per second
+    EXPECT_EQ(u16At(bytes, 32), 4u);      // bytes per frame
+    EXPECT_EQ(u16At(bytes, 34), 32u);     // bits per sample
     EXPECT_EQ(std::string(bytes.data() + 50, 4), "data");
     EXPECT_EQ(u32At(bytes, 54), samples.size() * 4);
     EXPECT_EQ(std::memcmp(bytes.data() + 58, samples.data(), samples.size() * 4), 0);
+
+    // The stored sizes lead from the format to the samples.
+    auto chunks = chunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().id, "fmt ");
+    EXPECT_EQ(chunks.front().body, 20u);
+    EXPECT_EQ(chunks.back().id, "data");
+    EXPECT_EQ(chunks.back().body, 58u);
+    EXPECT_EQ(chunks.back().size, 16u);
     std::filesystem::remove(file);
+}
+
+TEST(WavWriter, AShorterRecordingReplacesALongerOneCompletely) {
+    testing::TemporaryFolder folder;
+    // 48000 samples take 192000 bytes, so the size fields need more than 16 bits.
+    ASSERT_EQ(writeFloatWav(folder / "take.wav", 48000, std::vector<float>(48000, 0.5f)), "");
+    auto bytes = readAll(folder / "take.wav");
+    ASSERT_EQ(bytes.size(), 192058u);
+    EXPECT_EQ(u32At(bytes, 4), 192050u);
+    EXPECT_EQ(u32At(bytes, 28), 192000u);
+    EXPECT_EQ(u32At(bytes, 54), 192000u);
+
+    ASSERT_EQ(writeFloatWav(folder / "take.wav", 44100, std::vector<float>(1, 0.25f)), "");
+    bytes = readAll(folder / "take.wav");
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(u32At(bytes, 4), 54u);
+    EXPECT_EQ(u32At(bytes, 24), 44100u);
+    EXPECT_EQ(u32At(bytes, 28), 176400u);
+    EXPECT_EQ(u32At(bytes, 54), 4u);
+}
+
+// Compared as bytes: NaN differs from itself as a float, and -0 equals 0.
+TEST(WavWriter, UnusualSampleValuesKeepTheirBits) {
+    testing::TemporaryFolder folder;
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> samples = {-0.0f,                1.5f,               -Limits::max(),
+                                  Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    ASSERT_EQ(writeFloatWav(folder / "odd.wav", 16000, samples), "");
+    auto bytes = readAll(folder / "odd.wav");
+    ASSERT_EQ(bytes.size(), 58u + samples.size() * 4);
+    EXPECT_EQ(std::memcmp(bytes.data() + 58, samples.data(), samples.size() * 4), 0);
 }
 
 TEST(WavWriter, ReportsAFileItCannotCreate) {
@@ -81,6 +154,8 @@
     ::umask(oldMask);
     EXPECT_EQ(testing::modeOf(folder / "new.wav"), 0600u);
     EXPECT_EQ(testing::modeOf(folder / "old.wav"), 0600u);
+    // Same samples and rate, so the replaced file must not differ from the new one.
+    EXPECT_EQ(testing::readText(folder / "old.wav"), testing::readText(folder / "new.wav"));
 
     testing::writeText(folder / "victim.txt", "precious");
     std::filesystem::create_symlink(folder / "victim.txt", folder / "planted.wav");
